When more than four different pictures are on the desktop, ShownImagePanel gives rows to the first four and silently drops the others. Someone with five or six monitors cannot see the title, credit or page of the remaining pictures, or even tell that something is missing.

Keep the short list of four as the starting view, but say below it how many more pictures there are ("Show 2 More") and let the user open them and close them again ("Show Fewer"). An opened list should stay open when the wallpapers change, as long as more than four pictures remain. Panels with four or fewer pictures stay as they are.

The loss happens in ShownImagePanel::show(). The loop that builds `each` does two jobs in one condition: `!each.contains(picture)` drops duplicates, and `each.size() < maxRows` stops the list at four. A picture that fails the second test is treated exactly like a duplicate, so by the time the rows are made nobody knows that anything was left out.

The comment in that loop gives the case itself. For monitors showing A, A, B, C, D, E, the present lines leave `each` as A, B, C, D. Dropping the second A is right, because it has a row already. Dropping E is a real loss, because E is on a monitor and the panel neither shows it nor hints at it.

Raising `maxRows` is the cheapest answer, but it only moves the point at which pictures vanish, and it makes the panel taller at once for everyone above four. A plain line such as "and 2 more" would be honest, but the title, credit and page link would still be out of reach. So I keep four rows as the starting view and put the others behind a button that opens and closes them.

The first step is to separate the two jobs. A small function, `distinct()`, removes duplicates and keeps the order, and has no limit. show() then takes the first `maxRows` pictures for the normal rows and hands the remainder to a separate widget. With the limit out of the loop, the number of remaining pictures is simply the size of that remainder, which is what the button has to say.

The header cannot change along with this, so there is no new member in ShownImagePanel. The remainder goes into a class in the anonymous namespace, `FurtherRows`, which owns its list of pictures, a container for their rows and the button. It needs no signals of its own, so it does without Q_OBJECT. Its texts go through `ShownImagePanel::tr`, because otherwise they would end up in the translation context of QWidget.

Rows are still built by ShownImagePanel::row(), which is private. I pass a callable into `FurtherRows` instead of duplicating any row code, so an opened row looks and behaves like the first four. The callable passes false for `alone`: the remainder exists only when there are at least five pictures, so the large thumbnail for a single picture never applies there. For the first rows, `alone` is still decided by whether `each` has exactly one entry.

The further rows should not be built before someone asks for them. Building a row probably includes the call to `readThumbnail()`, which opens a file that may be up to 4 MiB in size, and a closed list has no use for that. `FurtherRows` therefore makes its rows at the first opening and afterwards only hides and shows the container. The test for "not made yet" is the layout's `count()`, not `isEmpty()`, because QLayout::isEmpty() also reports true when all its items are hidden.

The next question is what happens when the wallpapers change while the list is open. refresh() reloads the result of the last change if it is new, and show() deletes the whole content widget each time. Without further care, an opened list would snap shut whenever the wallpapers change, perhaps while the user is reading a credit. The state has to outlive the old content, and the button is a natural place for it: it is checkable, and checked means open. show() looks the button up by its object name in the old `m_content` before deleting it, and passes the answer on to the new `FurtherRows`.

That lookup must come before the `delete std::exchange(...)`, because the button is gone afterwards. On the first call there is no old content, as `m_content` starts as nullptr, so the pointer is checked first. If a change leaves four pictures or fewer, there is no button in the new content, and a later fifth picture starts closed again. That seems right to me, since the list the user had opened no longer exists by then.

Order matters on the new side as well. When the list is to be open from the start, the constructor of `FurtherRows` calls `setChecked(true)`, and the toggled signal builds the rows immediately. By then `m_content` already points to the new widget, because show() exchanges it first, and adding a row to the container's layout gives the row its final parent. When the list is to be closed, `setChecked(false)` changes nothing and emits nothing, so the container stays hidden and the button keeps its initial text.

The button sits below the container, so the opened rows continue directly after the fourth one and the pictures read in order from top to bottom. Both new layouts have no margins and use `theme::spaceSnug`, the spacing of the outer layout, so there is no visible seam between the fourth and the fifth row. controls::pushButton() uses the text as the default tool tip, so the tool tip has to change together with the text; otherwise "Show Fewer" would carry a tip that still offers more.

Now the examples with the new lines. For A, A, B, C, D, E, `distinct()` gives five pictures, the first four get rows, and the button reads "Show 1 More"; pressing it adds the row for E and changes the text to "Show Fewer". For six different pictures A to F, the present lines again show only A to D, while the new ones add "Show 2 More". If the user opens that list and the next change brings six other pictures, the new content starts with all six rows and "Show Fewer".

The small cases must not move. An empty list still gets the single placeholder title with the large thumbnail, because the placeholder is appended after `distinct()` and before `alone` is computed. Exactly four different pictures give four rows and no button, since the comparison is `each.size() > maxRows`. The list no longer has a fixed upper limit once opened, but a result holds one picture per monitor, or a single one for all, so its length follows the hardware.

A test should go through refresh() with a written result file, as show() is private. It should pin down that four pictures give no button, that five give four rows and "Show 1 More", and that pressing the button gives five rows in the original order and pressing it again hides the fifth. It should also cover a duplicate among five entries, which must not produce a button, and a second result with more than four pictures while the list is open, which must leave it open.

@@ -17,19 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using automation::ShownImage;
 
 namespace
 {
 
-// At most this many distinct pictures get a row; any further ones are not shown by show.
+// At most this many distinct pictures get a row at once; the rows of any further ones are opened with
+// a button.
 constexpr int maxRows = 4;
+constexpr const char *moreButton = "morePicturesButton";
 // Used when only one row is shown, and smallImage when there are several; both keep a 16:9 shape.
 constexpr QSize largeImage(192, 108);
 constexpr QSize smallImage(96, 54);
 // 4 << 20 is 4 MiB; a larger file is not read at all and gives a null image.
 constexpr qint64 maxThumbnailBytes = 4 << 20;
 constexpr QSize maxThumbnail(2048, 2048); // limit for a file that could have been replaced by someone else
+
+// Monitors may share an image: keeps the first of equal pictures, in the given order.
+QList<ShownImage> distinct(const QList<ShownImage> &pictures)
+{
+    QList<ShownImage> each;
+    for (const ShownImage &picture : pictures) {
+        if (!each.contains(picture))
+            each.append(picture);
+    }
+    return each;
+}
 
 // The file is written by our helper process, but is still treated as untrusted.
 QImage readThumbnail(const QString &path)
@@ -88,6 +103,56 @@
     QImage m_image;
 };
 
+// The pictures after the first maxRows, with a button that shows and hides their rows.
+class FurtherRows : public QWidget
+{
+public:
+    using MakeRow = std::function<QWidget *(const ShownImage &)>;
+
+    FurtherRows(QList<ShownImage> pictures, MakeRow makeRow, bool open, QWidget *parent)
+        : QWidget(parent),
+          m_pictures(std::move(pictures)),
+          m_makeRow(std::move(makeRow)),
+          m_more(ShownImagePanel::tr("Show %1 More").arg(m_pictures.size())),
+          m_list(new QWidget(this)),
+          m_button(controls::pushButton(this, {moreButton, "", m_more}))
+    {
+        auto *list = new QVBoxLayout(m_list);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(theme::spaceSnug);
+        m_list->hide();
+        // The button is below the list, so that opened rows follow the first ones directly.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(theme::spaceSnug);
+        layout->addWidget(m_list);
+        layout->addWidget(m_button, 0, Qt::AlignLeft);
+        m_button->setCheckable(true);
+        connect(m_button, &QPushButton::toggled, this, [this](bool on) { setOpen(on); });
+        m_button->setChecked(open);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        // The rows are made when they are opened first; until then their thumbnails are not read.
+        if (open && m_list->layout()->count() == 0) {
+            for (const ShownImage &picture : std::as_const(m_pictures))
+                m_list->layout()->addWidget(m_makeRow(picture));
+        }
+        m_list->setVisible(open);
+        const QString text = open ? ShownImagePanel::tr("Show Fewer") : m_more;
+        m_button->setText(text);
+        m_button->setToolTip(text);
+    }
+
+    QList<ShownImage> m_pictures;
+    MakeRow m_makeRow;
+    QString m_more;
+    QWidget *m_list;
+    QPushButton *m_button; // checked while the list is open
+};
+
 } // namespace
 
 // show({}) puts the placeholder row up at once, so the panel is never empty before the first
@@ -119,23 +184,30 @@
 
 void ShownImagePanel::show(const QList<ShownImage> &pictures)
 {
+    // Asked before the old rows are deleted: a list that the user has opened stays open when the
+    // wallpapers change.
+    const QPushButton *more =
+        m_content ? m_content->findChild<QPushButton *>(QString::fromLatin1(moreButton)) : nullptr;
+    const bool open = more && more->isChecked();
     // The new content widget is made before the old one is deleted, so each call replaces all rows
     // at once.
     delete std::exchange(m_content, new QWidget(this));
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::spaceSnug);
-    QList<ShownImage> each; // distinct ones: monitors may share an image
-    for (const ShownImage &picture : pictures) {
-        // Order is kept and duplicates are dropped before the limit: monitors showing A, A, B, C,
-        // D, E give four rows A, B, C, D.
-        if (!each.contains(picture) && each.size() < maxRows)
-            each.append(picture);
-    }
+    // Duplicates are dropped before the limit: monitors showing A, A, B, C, D, E give four rows A,
+    // B, C, D and a button for E.
+    QList<ShownImage> each = distinct(pictures);
     if (each.isEmpty())
         each.append({.title = tr("No picture of this tool is on the desktop")});
-    for (const ShownImage &picture : each)
-        layout->addWidget(row(picture, each.size() == 1));
+    const bool alone = each.size() == 1;
+    const QList<ShownImage> first = each.mid(0, maxRows);
+    for (const ShownImage &picture : first)
+        layout->addWidget(row(picture, alone));
+    if (each.size() > maxRows) {
+        const auto makeRow = [this](const ShownImage &picture) { return row(picture, false); };
+        layout->addWidget(new FurtherRows(each.mid(maxRows), makeRow, open, m_content));
+    }
     m_rows->addWidget(m_content);
 }
 
